The writer tests compare exact compact text for non-finite numbers, string escapes and members that skip_if_none() leaves out, but say nothing about the pretty text of the same values. A path that is not UTF-8 is also tried only in compact form. A fault that shows only with indentation could slip through there. Please pin the pretty form for these cases, and for a variant payload, a filled parameter map and an empty optional written as null. Also cover escaped object keys and a skipped member between two written ones, in both forms. Existing checks must stay.

The tests I want to extend all follow the same habit: they build a value, call to_string and compare the result with a compact literal. The non-finite test does this for a FrameParams, the escape test does it for each string in its table, and the skip test does it for a ToolResponse. The path test checks the error of to_string and then that a good path is written. None of these places asks to_string_pretty for the same value, so the tests settle those rules for one of the two forms only.

That matters because the two forms are not the same code with different whitespace constants. In Writer, key() has a separate branch for each form, each with its own call to put_string, and end_object() adds a line break only when the writer is pretty and a member has been written. A mistake in the pretty branch leaves every compact comparison green.

The skip test is the clearest example. ToolResponse{true, std::nullopt, std::nullopt} is compared today with {"success":true} and with nothing else before result is filled in. If the comma and line break for result were placed before the optional is found to be empty, the pretty text could end in a dangling comma, and a compact-only comparison would not see how the lines are laid out. With the new check the pretty text must be exactly an opening brace, one line with "success": true indented by two spaces, and a closing brace on its own line.

The same test jumps from both optionals being empty to both being filled. The case between them is the awkward one for separators: result is skipped while error, which follows it, is written. I set error to "boom" first and compare both forms, so the compact text has to be {"success":true,"error":"boom"} with a single comma. The later lines assign result and then error again with the same value, so the checks after them still start from the record they expect.

For the non-finite test, the input has width 1, a NaN volume and a keep list holding the pair of infinity and 1. The compact text is {"width":1,"volume":null,"keep":[[null,1.0]]}. In pretty form I expect the same null and 1.0, but with the two elements of the pair on separate lines at six spaces, because the pair sits inside a list inside a record. This shows that a null standing in for a number is still followed by its comma and line break like any other element.

In the escape table, a bare string has no layout around it, so its pretty text must equal the compact text. One extra comparison inside the loop covers every row, including the embedded zero byte and the multi-byte characters. Keys deserve their own case because of the two branches in key(). A map with the single key made of a, a line feed and a quoted b gives an escaped \n inside the key, while the pretty form also has real line breaks around the member. The literals keep the two kinds of line break apart.

The path case is about failure, not layout. The path codec records the error on the writer and then writes null, and the caller has to turn that into a failed result. The pretty entry point has to do so as well, so I compare its message with the one the compact call returns. I also write the good path in pretty form, so that a pretty call that always fails cannot pass.

That leaves nested objects. A variant with a payload, such as Custom{"glitch"}, becomes an object with one member, and a filled params map is an object too. I add a separate test for them, placed before the one about a pair inside an enclosing writer. It checks that both objects indent their members at four spaces and close at two, with a comma after the payload's closing brace. A Marker without a comment goes next to it with a tab as the unit, where the last line must read "comment": null because that field is not marked to be skipped.

I considered a helper that takes a value and both expected texts, but the cases differ too much: one is a failure, one is a table and one changes its record halfway. Reading the pretty text back and comparing values would also be shorter, but it would accept wrong indentation, and a NaN comes back as null anyway. Exact literals are what the neighbouring checks use, so I stay with them.

I pass the indentation unit explicitly in each new call, so that the expected texts do not depend on whatever default to_string_pretty has. Only tests change, and the existing comparisons stay as they are. The expected texts follow from how Writer places separators, although the codecs for maps and variants probably reach it through begin_object() and key(), which running the tests will confirm.

@@ -58,6 +58,34 @@
   EXPECT_EQ(ve::json::to_string_pretty(7, "  ").value(), "7");
 }
 
+TEST(JsonWriterTest, PrettyIndentsNestedObjectsAndKeepsNulls) {
+  // The payload of the variant and the parameter map are objects of their own, one level below the
+  // record: members at four spaces, closing braces at two.
+  Effect e{"e1", Custom{"glitch"}, true, {{"amount", Number{0.5}}, {"label", Text{"x"}}}};
+  EXPECT_EQ(ve::json::to_string_pretty(e, "  ").value(),
+            "{\n"
+            "  \"id\": \"e1\",\n"
+            "  \"effect_type\": {\n"
+            "    \"custom\": \"glitch\"\n"
+            "  },\n"
+            "  \"enabled\": true,\n"
+            "  \"params\": {\n"
+            "    \"amount\": 0.5,\n"
+            "    \"label\": \"x\"\n"
+            "  }\n"
+            "}");
+  // An empty optional that is not marked to be skipped takes its line here too.
+  Marker m{"m1", 2.5, "intro", MarkerColor::cyan, std::nullopt};
+  EXPECT_EQ(ve::json::to_string_pretty(m, "\t").value(),
+            "{\n"
+            "\t\"id\": \"m1\",\n"
+            "\t\"time\": 2.5,\n"
+            "\t\"name\": \"intro\",\n"
+            "\t\"color\": \"cyan\",\n"
+            "\t\"comment\": null\n"
+            "}");
+}
+
 TEST(JsonWriterTest, PrettyPairInsideAnEnclosingWriter) {
   std::string out;
   ve::json::Writer w(out, "  ");
@@ -86,8 +114,13 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(ve::json::to_string(in).value(), out);
+    EXPECT_EQ(ve::json::to_string_pretty(in, "  ").value(), out);
     EXPECT_EQ(ve::json::from_str<std::string>(out).value(), in);
   }
+  // Keys are escaped like values; in the pretty form only the layout has real line breaks.
+  const std::map<std::string, int> keyed = {{"a\n\"b\"", 1}};
+  EXPECT_EQ(ve::json::to_string(keyed).value(), R"({"a\n\"b\"":1})");
+  EXPECT_EQ(ve::json::to_string_pretty(keyed, "  ").value(), "{\n  \"a\\n\\\"b\\\"\": 1\n}");
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreNull) {
@@ -95,6 +128,18 @@
   // written as 1.0.
   FrameParams f{1, std::numeric_limits<float>::quiet_NaN(), {{std::numeric_limits<double>::infinity(), 1}}};
   EXPECT_EQ(ve::json::to_string(f).value(), R"({"width":1,"volume":null,"keep":[[null,1.0]]})");
+  // Such a null is separated and indented like any other element.
+  EXPECT_EQ(ve::json::to_string_pretty(f, "  ").value(),
+            "{\n"
+            "  \"width\": 1,\n"
+            "  \"volume\": null,\n"
+            "  \"keep\": [\n"
+            "    [\n"
+            "      null,\n"
+            "      1.0\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonWriterTest, PathThatIsNotUtf8FailsTheWholeWrite) {
@@ -103,9 +148,13 @@
   auto r = ve::json::to_string(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "path contains invalid UTF-8 characters");
+  auto pretty = ve::json::to_string_pretty(m, "  ");
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error().to_string(), r.error().to_string());
   // The same item with a good path is written, so the failure came from the path alone.
   m.path = "/media/ok.mov";
   EXPECT_TRUE(ve::json::to_string(m));
+  EXPECT_TRUE(ve::json::to_string_pretty(m, "  "));
 }
 
 TEST(JsonWriterTest, TextThatIsNotUtf8FailsTheWholeWrite) {
@@ -160,6 +209,11 @@
 TEST(JsonWriterTest, SkipIfNoneLeavesAbsentMembersOut) {
   ToolResponse r{true, std::nullopt, std::nullopt};
   EXPECT_EQ(ve::json::to_string(r).value(), R"({"success":true})");
+  EXPECT_EQ(ve::json::to_string_pretty(r, "  ").value(), "{\n  \"success\": true\n}");
+  // `result` is skipped between two written members and leaves neither a comma nor an empty line.
+  r.error = "boom";
+  EXPECT_EQ(ve::json::to_string(r).value(), R"({"success":true,"error":"boom"})");
+  EXPECT_EQ(ve::json::to_string_pretty(r, "  ").value(), "{\n  \"success\": true,\n  \"error\": \"boom\"\n}");
   r.result = Split{"a", "b"};
   r.error = "boom";
   const std::string text = ve::json::to_string(r).value();
